The second opinion from ICU only works when the host has exactly the ICU major version that the plug-in was built against. On a host with a slightly newer or older ICU, the library is not found and open samples silently go without a second opinion, although the charset detection calls are the same there. The plug-in should also accept an installed ICU up to eight major versions newer or older than the build's. The build's own version keeps precedence, and a host with no usable ICU still simply gets no second opinion.

ICU puts its major version into both the library's file name and its C entry points. The present code takes both spellings from the headers of the build: `kIcuLibrary` ends in `U_ICU_VERSION_MAJOR_NUM`, and each `Find` call stringises the name that the headers expand to. `LoadIcu` makes a single `dlopen` with that one file name and returns an `Icu` whose `loaded` is still false when the library is missing. The version of the build machine therefore decides whether the host gets any use of its ICU.

Take a plug-in built with ICU 72 on a host that has only ICU 74. Today `dlopen` is asked for `libicui18n.so.72`, returns null, and `LoadIcu` gives up. `RunSecondOpinion` then answers with an empty name, which its callers must read as no opinion. Nothing distinguishes this from a host without ICU, so the loss is easy to overlook. The six `ucsdet` calls involved belong to ICU's stable C API, so the types from the build's headers should fit a neighbouring version as well.

Opening the unversioned `libicui18n.so` instead would not solve this. That link usually comes with development packages, so an ordinary host probably lacks it, and the code would still have to learn which version suffix the entry points carry. Trying explicit major versions avoids both problems, because the number that finds the file also gives the suffix of the symbols.

The names should still start from the headers' spelling rather than from a hard-coded pattern. ICU can be built without renaming, and then the headers expand `ucsdet_open` to itself. So I exchange the build's version for the wanted one only where a name ends in it, and leave any other name alone. One helper, `NameInVersion`, then serves the library name and the entry points alike: for version 74, `libicui18n.so.72` becomes `libicui18n.so.74` and `ucsdet_open_72` becomes `ucsdet_open_74`, while a plain `ucsdet_open` stays as it is. For the build's own version the helper reproduces the headers' names exactly. It writes into a fixed buffer of 64 characters, which the names used here fit easily, so loading needs no string allocation of its own.

The order matters for hosts that already work. The build's version goes first, and if it loads completely, no other is tried, so those hosts keep the library they use now. After that I go outwards one step at a time, the newer before the older: 73, 71, 74, 70 and so on. In the ICU 74 example the fourth attempt succeeds and `loaded` becomes true. On a host with both 71 and 73, version 73 is chosen.

The search needs a limit, and I set it at eight major versions either way, about four years at roughly two major releases a year. For a build with ICU 72 that means 64 to 80 inclusive; a host with only 81 still gets no second opinion. A host without any ICU now makes 17 failed `dlopen` calls instead of one. That happens once per process, because `TheIcu` keeps the result, and only when a sample needs the second detector.

A library may open and yet lack one of the entry points. Each attempt therefore starts from a fresh `Icu`, so pointers from an incomplete library cannot mix with those of the next one, and the search goes on until `loaded` is true. Such a library stays mapped, since `RTLD_NODELETE` is kept, just as it would today. Another ICU version may also rate a sample slightly differently from the build's; I accept that, since the alternative on such a host is no answer.

A test can pin down that a host with the build's version behaves as before. Checking the fallback itself needs an environment with only a neighbouring ICU installed, where a sample with a confident match should give a non-empty name, and one with no ICU in range, where the answer should stay empty. The opening comment also has to say that a near version serves, as it now speaks only of ICU being loadable or not.

@@ -4,8 +4,9 @@
 // most samples are decided by the first detector, and loading ICU's
 // libraries costs a host about a millisecond per process, more than
 // detection itself. Once loaded, ICU stays (it keeps caches for the life of
-// the process); where it cannot be loaded, there is no second opinion, as
-// in a build without ICU.
+// the process). The host's ICU need not be of the version that the build
+// used: a near one serves as well. Where none can be loaded, there is no
+// second opinion, as in a build without ICU.
 #include "second_opinion.h"
 
 #if defined(ZPLANG_HAVE_ICU)
@@ -14,6 +15,8 @@
 #include <unicode/uvernum.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #endif
 
@@ -27,6 +30,11 @@
 #define ZPLANG_NAME_OF(name) ZPLANG_NAME_OF_EXPANDED(name)
 #define ZPLANG_NAME_OF_EXPANDED(name) #name
 constexpr const char *kIcuLibrary = "libicui18n.so." ZPLANG_NAME_OF(U_ICU_VERSION_MAJOR_NUM);
+constexpr char kBuildVersion[] = ZPLANG_NAME_OF(U_ICU_VERSION_MAJOR_NUM);
+
+// How many major versions the host's ICU may be newer or older than the
+// build's: about four years of releases. The calls used here are stable API.
+constexpr int kVersionReach = 8;
 
 struct Icu {
   decltype(&ucsdet_open) open = nullptr;
@@ -38,22 +46,52 @@
   bool loaded = false;
 };
 
+struct IcuName {
+  char text[64];
+};
+
+// A name as the build's headers spell it, with the build's version at its end
+// exchanged for `version`. A name without one (ICU can be built so) stays.
+IcuName NameInVersion(const char *name, int version) {
+  IcuName result{};
+  const size_t length = std::strlen(name);
+  const size_t tail = sizeof kBuildVersion - 1;
+  if (length > tail && std::strcmp(name + length - tail, kBuildVersion) == 0) {
+    std::snprintf(result.text, sizeof result.text, "%.*s%d", static_cast<int>(length - tail), name,
+                  version);
+  } else {
+    std::snprintf(result.text, sizeof result.text, "%s", name);
+  }
+  return result;
+}
+
 template <typename Entry>
-bool Find(void *library, const char *name, Entry *entry) {
-  *entry = reinterpret_cast<Entry>(dlsym(library, name));
+bool Find(void *library, int version, const char *name, Entry *entry) {
+  *entry = reinterpret_cast<Entry>(dlsym(library, NameInVersion(name, version).text));
   return *entry != nullptr;
 }
 
+Icu LoadIcuVersion(int version) {
+  Icu icu;
+  void *library = dlopen(NameInVersion(kIcuLibrary, version).text,
+                         RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (library == nullptr) return icu;
+  icu.loaded = Find(library, version, ZPLANG_NAME_OF(ucsdet_open), &icu.open) &&
+               Find(library, version, ZPLANG_NAME_OF(ucsdet_close), &icu.close) &&
+               Find(library, version, ZPLANG_NAME_OF(ucsdet_setText), &icu.setText) &&
+               Find(library, version, ZPLANG_NAME_OF(ucsdet_detect), &icu.detect) &&
+               Find(library, version, ZPLANG_NAME_OF(ucsdet_getConfidence), &icu.getConfidence) &&
+               Find(library, version, ZPLANG_NAME_OF(ucsdet_getName), &icu.getName);
+  return icu;
+}
+
+// The build's own version first, then the nearest, newer before older.
 Icu LoadIcu() {
-  Icu icu;
-  void *library = dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (library == nullptr) return icu;
-  icu.loaded = Find(library, ZPLANG_NAME_OF(ucsdet_open), &icu.open) &&
-               Find(library, ZPLANG_NAME_OF(ucsdet_close), &icu.close) &&
-               Find(library, ZPLANG_NAME_OF(ucsdet_setText), &icu.setText) &&
-               Find(library, ZPLANG_NAME_OF(ucsdet_detect), &icu.detect) &&
-               Find(library, ZPLANG_NAME_OF(ucsdet_getConfidence), &icu.getConfidence) &&
-               Find(library, ZPLANG_NAME_OF(ucsdet_getName), &icu.getName);
+  Icu icu = LoadIcuVersion(U_ICU_VERSION_MAJOR_NUM);
+  for (int away = 1; !icu.loaded && away <= kVersionReach; ++away) {
+    icu = LoadIcuVersion(U_ICU_VERSION_MAJOR_NUM + away);
+    if (!icu.loaded) icu = LoadIcuVersion(U_ICU_VERSION_MAJOR_NUM - away);
+  }
   return icu;
 }
 
